When a server redirects with a Location such as "../login" or "./next", the resolved address keeps the dots literally: from "/a/b/d", "../c" becomes "/a/b/../c". Servers that don't tidy paths themselves may refuse that, and the composed address shown for the redirect is untidy too. Following a Location should yield a path with its "." and ".." segments worked out, whether the value is a full address, starts with "//" or "/", or is relative. A ".." above the root should stay at the root, and the query must be left alone. Splitting an address directly should keep its path as written.

ResolveLocation turns a relative Location value into a path by plain concatenation. It takes the current path without its query, keeps everything up to the last separator, appends the reference without its fragment and passes the result to NormalisePath. Nothing in that sequence looks at what the segments mean, so "." and ".." are copied into the new path like any other name.

With current path "/a/b/d" and Location "../c", the directory is "/a/b/" and the path that comes out is "/a/b/../c". The address meant by that reference is "/a/c". A server that collapses such paths will answer anyway, but one that matches paths literally will probably refuse the request, although the redirect it sent was valid. The client also composes the resolved target into FLocation, so the unresolved form reaches whoever reads that value.

Working out these segments is part of resolving a reference, so it belongs in ResolveLocation. I don't want it in NormalisePath, even though each path already passes through there, because SplitHttpUrl calls that function too. An address handed directly to SplitHttpUrl should be requested with the path as it was written, and changing that would alter requests that have nothing to do with a redirect. A separate ResolveDotSegments, called only from ResolveLocation, keeps the two jobs apart.

ResolveDotSegments expects a path that starts with '/', which holds because its input always comes out of NormalisePath, directly or through SplitHttpUrl. It separates the query first and then takes one '/' plus the following segment at a time. An ordinary segment is appended to the result, "." is skipped, and ".." cuts the result back at its last '/'. For "/a/b/../c" the result grows to "/a", then "/a/b", shrinks to "/a" and ends as "/a/c".

Building the result as a string is enough, so I see no need for a vector of segments that gets joined afterwards. The last '/' in the result already marks where the previous segment begins. Cutting there also handles the root: for "/../a" the result is still empty when ".." arrives, rfind finds nothing, and the erase starts at position zero of an empty string. The path then becomes "/a", so climbing past the root has no effect.

A dot segment at the very end needs its own rule. "/a/b/.." names a directory, so it should give "/a/" and not "/a", because a later relative reference is resolved against everything up to the last separator. Adding the '/' only when no text remains covers this, and it also means that "/.." gives "/" and never an empty path. An empty segment, on the other hand, is not a dot segment, so "/a//b" passes through unchanged. Merging double slashes would be a different decision, and some servers do tell the two apart.

The query has to stay out of this. A redirect to "c?next=../d" carries the dots as data for the server, and rewriting them would change the meaning of the request. Cutting at the first '?' is safe in the joined path, because the current path's own query is removed before its directory is taken, so the first '?' can only come from the reference. The cut is the same one that ResolveLocation makes on the current path, and a small QueryStart function serves both. Fragments need no further care, since they are dropped when the path is formed.

The directory rule has one awkward side: it treats ':' as a separator as well as '/'. With current path "/a/b/x:y" and Location "../c", the present lines find the ':' at index 6, keep "/a/b/x:" and produce "/a/b/x:../c". Resolving dot segments afterwards would not help, because the segment there is "x:..", which is an ordinary name. The reference would still come out wrong.

For that reason I want a reference that opens with "." or ".." to use '/' as its only separator. In the same example the last '/' is at index 4, the directory becomes "/a/b/", the joined path is "/a/b/../c" and the result is "/a/c". A reference such as "c" still resolves against the ':' and gives "/a/b/x:c", as it does now. I prefer this narrow condition to dropping ':' altogether, since the colon rule is documented behaviour of the interface and some servers may rely on it.

Deciding whether a reference opens with a dot segment means comparing its whole first segment, up to '/', '?' or '#', and not just its first characters. "..c" and ".hidden" are ordinary names and must keep the existing separator rule, while "..", "../c" and "..?x=1" all qualify. Sharing IsDotSegment between this check and the resolving loop makes both agree on what counts.

The other Location forms need the same treatment, or the outcome would depend on how a server happens to spell its redirect. A value starting with '/' goes through NormalisePath and then the new step, so "/x/./y" gives "/x/y". A full address is split as before and only its Path is replaced, which leaves scheme, host, port and credentials exactly as SplitHttpUrl produced them. A value starting with "//" has already been turned into a full address by then, so it is covered when the current scheme is http or https.

There is one effect on references without any dots. If the current path itself contains dot segments, say "/a/./b" as someone wrote it, then a redirect to "c" now gives "/a/c" where it gives "/a/./c" today. That follows from resolving the joined path, and it names the same resource, so I consider it right. Paths without "." or ".." segments come out of the loop identical, because each segment is appended with the '/' that preceded it.

A test should pin "../c", "./c", "..", and "." against a nested path, together with a ".." that goes above the root. It should also cover a query containing "../", a current path with a ':' in its last segment both with "../c" and with "c", and one full address plus one root-relative value with dots inside. A check that SplitHttpUrl leaves "/a/../b" alone is just as useful, since it guards the boundary between the two functions. Any existing expectation that spells out unresolved dots in a redirect would have to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * then user info, then port. The scheme defaults to http and the port to 80. ResolveLocation
  * handles absolute, scheme-relative, root-relative and relative references, copying the current
  * target for the last two. Fragments are dropped wherever a path is formed.
+ * ResolveLocation also resolves the "." and ".." segments of the path it returns, for each of
+ * those forms, so "../c" from "/a/b/d" gives "/a/c". SplitHttpUrl leaves them as written, because
+ * its caller asked for that very path. A query is never searched for them.
  */
 #include "http/HttpUrl.h"
 
@@ -28,6 +31,11 @@
     return text.substr(0, std::min(text.find('#'), text.size()));
 }
 
+// Where the query begins, at its '?', or the length of the text when it has none.
+std::size_t QueryStart(std::string_view text) {
+    return std::min(text.find('?'), text.size());
+}
+
 // "?x=1" alone would make a request line without a path.
 std::string NormalisePath(std::string_view path) {
     path = WithoutFragment(path);
@@ -38,6 +46,52 @@
     if (path.front() != '/')
         result = "/";
     return result.append(path);
+}
+
+// "." stands for the current directory and ".." for its parent.
+bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// True for "../c", "./c", ".." and "..?x=1", but not for "..c" or "c/../d".
+bool StartsWithDotSegment(std::string_view reference) {
+    return IsDotSegment(reference.substr(0, reference.find_first_of("/?#")));
+}
+
+// Cuts the last '/' and what follows it. An empty path stays empty, so ".." at the root has no
+// effect.
+void DropLastSegment(std::string& path) {
+    path.erase(std::min(path.rfind('/'), path.size()));
+}
+
+// Resolves the "." and ".." segments of a path from NormalisePath, which starts with '/'.
+//   "/a/b/../c"  gives "/a/c"
+//   "/a/./b"     gives "/a/b"
+//   "/a/b/.."    gives "/a/"
+//   "/../a"      gives "/a"
+//   "/a?x=../b"  stays as it is
+std::string ResolveDotSegments(std::string_view path) {
+    const std::size_t queryStart = QueryStart(path);
+    const std::string_view query = path.substr(queryStart);
+    std::string_view rest = path.substr(0, queryStart);
+
+    std::string result;
+    while (!rest.empty()) {
+        // rest starts with '/', and the segment runs up to the next '/' or the end.
+        const std::size_t segmentEnd = std::min(rest.find('/', 1), rest.size());
+        const std::string_view segment = rest.substr(1, segmentEnd - 1);
+        rest.remove_prefix(segmentEnd);
+
+        if (!IsDotSegment(segment)) {
+            // An empty segment is kept too, so "/a//b" does not change.
+            result.append("/").append(segment);
+            continue;
+        }
+        if (segment == "..")
+            DropLastSegment(result);
+        // A dot segment at the end names a directory, so the path ends in '/'.
+        if (rest.empty())
+            result += '/';
+    }
+    return result.append(query);
 }
 }  // namespace
 
@@ -105,20 +159,26 @@
         absolute = current.Scheme + ":" + std::string(location);
         location = absolute;
     }
-    if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://"))
-        return SplitHttpUrl(location);
+    if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+        THttpTarget other = SplitHttpUrl(location);
+        other.Path = ResolveDotSegments(other.Path);
+        return other;
+    }
 
     THttpTarget target = current;
     if (location.starts_with("/")) {
-        target.Path = NormalisePath(location);
+        target.Path = ResolveDotSegments(NormalisePath(location));
         return target;
     }
     // For a relative reference, the query is cut and the path kept up to its last '/' or ':'.
     // Current path "/a/b?q" with "c" gives "/a/c".
-    const std::string_view path = std::string_view(current.Path).substr(0, current.Path.find('?'));
-    const std::size_t lastSeparator = path.find_last_of("/:");
+    const std::string_view path = std::string_view(current.Path).substr(0, QueryStart(current.Path));
+    // A leading "." or ".." must follow a '/' to be a segment of its own, so ':' does not count
+    // there. Current path "/a/b/x:y" with "../c" gives "/a/c", not "/a/b/x:../c".
+    const std::size_t lastSeparator = path.find_last_of(StartsWithDotSegment(location) ? "/" : "/:");
     const std::string_view directory =
         lastSeparator == std::string_view::npos ? std::string_view("/") : path.substr(0, lastSeparator + 1);
-    target.Path = NormalisePath(std::string(directory) + std::string(WithoutFragment(location)));
+    const std::string joined = std::string(directory) + std::string(WithoutFragment(location));
+    target.Path = ResolveDotSegments(NormalisePath(joined));
     return target;
 }
